The SET clause tests check a literal's type only on the literal handed to the clause. Nothing checks the same retyping when it is asked for without a clause, as INSERT does. Also unchecked are undoing the retyping, what a copied clause keeps, a column used as the value, and a missing value. Equivalence is only ever expected to be true, and a refused SET list is not looked at afterwards. Please extend the tests to cover these points, so that a regression in UPDATE or INSERT typing shows up here. Existing checks must stay.

The first test builds an AESetClause for each row of its table and compares the literal's type with the expected text. It also confirms that the clause holds the same literal and is its parent. That covers the constructor well. It says nothing about the other ways in which a literal gets its type or loses it again, and those are where a quiet regression would hurt.

The main gap is AESetClause::RetypeLiteral. It is a public static function shared by UPDATE and INSERT, and INSERT has no clause to build. If someone moved part of the rule into the clause's constructor, every present check would still pass while INSERT typed its literals differently. I therefore want the function called directly, with the column's metadata, and held to the same expected type.

The natural place for that is the existing loop. Each row already names the column, the literal kind, the text and the expected type, so a second literal made from the same row needs no new table. A separate test would have to repeat the rows, and the two copies could drift apart. The loop already traces the statement text, so a failure still names its case.

The rows themselves are thin where nothing should change. They have a number going into a text column and a character string going into the column I. I add a decimal into V, a string into V, and strings into DEC and D. The last two matter because they take different branches: one target is exact numeric and the other is approximate, and a character literal must survive both.

Take 'x' assigned to DEC as an example. The literal must still read SQL_CHAR, because a character literal is not numeric even though its target is. An implementation that looked at the target first and took its type would fail on this row. For 2.5 assigned to V I expect SQL_DECIMAL(38,1), which is the literal's own type, since a text column gives it no reason to change.

Next comes undoing. AELiteral offers RestoreWrittenType, which should give back the type the literal was built with. For D = 1 the literal starts as SQL_SMALLINT, becomes SQL_DOUBLE inside the clause, and must return to SQL_SMALLINT. I read the written code from the literal before building the clause instead of spelling it out in the table, and I assert that it differs from the retyped code. Otherwise a row where nothing changed would pass without proving anything.

The same test is a good place for the copy. I clone the clause while the literal is retyped and only then restore the original. The copy must still report the column's type, which shows two things at once: cloning carries the changed type along, and the two literals do not share their metadata. The clauses must also still be equivalent, because a literal's comparison looks at its kind and text and leaves types out.

For this test I compare SQL type codes instead of the text from SetClauseTypeDump. Precision and scale are recomputed from the text whenever the type changes, and the promise of RestoreWrittenType that I want to hold it to is the type. The first test already pins precision and scale for the exact numeric columns, so nothing is lost by leaving them out here.

A value need not be a literal. SET NUM = I hands the clause an AEColumn, and the documented rule is that anything but a numeric literal is left as it is. I run several numeric source columns against NUM and compare each type before and after. The expected value comes from the column itself, so the test does not depend on how the seed declares I or BI.

The constructor refuses a null column and a null value alike, but only the empty column is tested. I add the empty value beside it, with a proper column, so that it is clear which argument is refused. In the same test I check that child 0 is the column and child 1 the value, and that the copied column has the copy as its parent. Until now only the copied value's parent is checked there.

Equivalence is only ever expected to be true, so an IsEquivalent that always answered true would pass. I add a test that varies one thing at a time: the text 30 against 31, the column AGE against CITY, and a number against a string with the same text. Two lists with the same assignments in opposite order must differ too, because a SET list keeps statement order. One positive comparison of two separately built clauses keeps the negatives honest.

For duplicates I add a repeat with two other columns between, a column assigned three times, and a single assignment that must pass. For CITY, AGE, NAME, CITY the error must carry CITY once. For three NAMEs the parameter list must still be one NAME, since the parameter names the column and does not count its repeats.

After a refusal I also check what is left. The list must still hold its columns in their original order, and a clone of it must be refused with the same key, parameter and state. For the order I want a small helper that collects the column names from a list. The ordering test can use it as well, so it pins AGE in first place along with CITY in second.

The new tests build many clauses from a column name and a literal, and the nested SharedPtr expression is already hard to read where it stands. I put it in one helper with the SetClause prefix that the other helpers here use, and the present tests call it too. Each table stays declared before the clauses bound to it, because the columns refer to it. The opening comment needs to mention the wider coverage. The rest of the program is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks a single SET assignment and the list that holds several of them. A clause adopts its
  * column and value, and retypes a numeric literal in place to suit the column, which the first
- * test reads back through SetClauseTypeDump. The other tests cover cloning, parent links, order,
- * index limits and the refusal of a column assigned twice. Columns are bound to a table that the
+ * test reads back through SetClauseTypeDump, both from a clause and from RetypeLiteral alone. The
+ * other tests cover undoing that type, values that are not literals, cloning, equivalence, parent
+ * links, order, index limits and the refusal of a column assigned twice, which must leave the
+ * list as it was. Columns are bound to a table that the
  * test owns, so that table is created before the clauses that refer to it.
  */
 #include "AETree/AETestPaths.h"
@@ -73,6 +75,25 @@
     // to the same node.
     SharedPtr<AEValueExpr> column = ColumnOf(in_table, in_name);
     return SharedPtr<SQLEngine::AEColumn>(column->GetAsColumn());
+}
+
+// The clause "column = literal" over a column of the table, which must outlive the clause.
+SharedPtr<AESetClause> SetClauseOf(SQLEngine::AETable* in_table, const char* in_column,
+                                   SQLEngine::PSLiteralType in_kind, const char* in_text)
+{
+    return SharedPtr<AESetClause>(
+        new AESetClause(SetClauseColumn(in_table, in_column), SetClauseLiteral(in_kind, in_text)));
+}
+
+// The names of the assigned columns, in list order.
+std::vector<std::string> SetClauseColumnNames(AESetClauseList& in_list)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < in_list.GetChildCount(); ++i)
+    {
+        names.push_back(AEAlgebraTest::NameOf(in_list.GetElement(i)->GetColumn()));
+    }
+    return names;
 }
 
 // SET column = literal: a numeric literal takes the column's type when that is exact numeric,
@@ -109,6 +130,11 @@
         // Not numeric on one side: nothing changes.
         {"UPDATE TEXTS SET V = 1", "TEXTS", "V", SQLEngine::PS_LT_USINT, "1", "SQL_SMALLINT UNSIGNED"},
         {"UPDATE NUMBERS SET I = 'x'", "NUMBERS", "I", SQLEngine::PS_LT_CHAR_STR, "x", "SQL_CHAR"},
+        {"UPDATE TEXTS SET V = 2.5", "TEXTS", "V", SQLEngine::PS_LT_DECIMAL, "2.5", "SQL_DECIMAL(38,1)"},
+        {"UPDATE TEXTS SET V = 'x'", "TEXTS", "V", SQLEngine::PS_LT_CHAR_STR, "x", "SQL_CHAR"},
+        // A numeric target of either sort does not draw a character literal to its type.
+        {"UPDATE NUMBERS SET DEC = 'x'", "NUMBERS", "DEC", SQLEngine::PS_LT_CHAR_STR, "x", "SQL_CHAR"},
+        {"UPDATE NUMBERS SET D = 'x'", "NUMBERS", "D", SQLEngine::PS_LT_CHAR_STR, "x", "SQL_CHAR"},
     };
     DmlStore store(kSetClauseSeed);
     for (const Case& c : kCases)
@@ -124,18 +150,104 @@
         // wrapping it in a conversion node or replacing it.
         EXPECT_EQ(literal.Get(), clause.GetValue());
         EXPECT_EQ(&clause, literal->GetParent());
-    }
+        // INSERT has no clause and uses RetypeLiteral by itself, so a literal that stands alone
+        // must come out with the same type.
+        SharedPtr<AEValueExpr> bare = SetClauseLiteral(c.m_kind, c.m_text);
+        AESetClause::RetypeLiteral(bare.Get(), clause.GetColumn()->GetMetadata());
+        EXPECT_EQ(c.m_type, SetClauseTypeDump(*bare->GetMetadata()));
+    }
+}
+
+// The type that a clause gives its literal can be undone, and a copy made before that keeps it.
+TEST(AESetClauseTest, ARetypedLiteralTakesItsWrittenTypeBack)
+{
+    struct Case
+    {
+        const char* m_sql;
+        const char* m_column;
+        SQLEngine::PSLiteralType m_kind;
+        const char* m_text;
+        // The SQL type code that the literal has inside the clause.
+        int16_t m_retyped;
+    };
+    const Case kCases[] = {
+        {"UPDATE NUMBERS SET NUM = 12", "NUM", SQLEngine::PS_LT_USINT, "12", SQL_NUMERIC},
+        {"UPDATE NUMBERS SET NUM = 1.25", "NUM", SQLEngine::PS_LT_DECIMAL, "1.25", SQL_NUMERIC},
+        {"UPDATE NUMBERS SET D = 1", "D", SQLEngine::PS_LT_USINT, "1", SQL_DOUBLE},
+        {"UPDATE NUMBERS SET BI = 7", "BI", SQLEngine::PS_LT_USINT, "7", SQL_BIGINT},
+    };
+    DmlStore store(kSetClauseSeed);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "NUMBERS");
+        SharedPtr<AEValueExpr> value = SetClauseLiteral(c.m_kind, c.m_text);
+        SQLEngine::AELiteral* literal = value->GetAsLiteral();
+        const int16_t written = literal->GetSqlType();
+        // Without a change of type there would be nothing to undo.
+        ASSERT_NE(c.m_retyped, written);
+        AESetClause clause(SetClauseColumn(table.Get(), c.m_column), value);
+        ASSERT_EQ(c.m_retyped, literal->GetSqlType());
+
+        SharedPtr<AESetClause> copy(clause.Clone()->GetAsSetClause());
+        literal->RestoreWrittenType();
+        EXPECT_EQ(written, literal->GetSqlType());
+        EXPECT_EQ(written, clause.GetValue()->GetMetadata()->GetSqlType());
+        EXPECT_EQ(c.m_text, literal->GetLiteralValue().GetAsUTF8());
+        EXPECT_EQ(c.m_retyped, copy->GetValue()->GetMetadata()->GetSqlType());
+        // Literals are compared by kind and text, so the differing types do not matter.
+        EXPECT_TRUE(clause.IsEquivalent(copy.Get()));
+    }
+}
+
+// SET NUM = I: only a literal is retyped, so a column given as the value keeps its own type.
+TEST(AESetClauseTest, AColumnAsTheValueKeepsItsType)
+{
+    DmlStore store(kSetClauseSeed);
+    AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "NUMBERS");
+    for (const char* source : {"I", "BI", "D", "DEC"})
+    {
+        SCOPED_TRACE(source);
+        SharedPtr<AEValueExpr> value = ColumnOf(table.Get(), source);
+        const std::string before = SetClauseTypeDump(*value->GetMetadata());
+        AESetClause clause(SetClauseColumn(table.Get(), "NUM"), value);
+        EXPECT_EQ(value.Get(), clause.GetValue());
+        EXPECT_EQ(before, SetClauseTypeDump(*clause.GetValue()->GetMetadata()));
+    }
+}
+
+TEST(AESetClauseTest, EquivalenceLooksAtColumnValueAndOrder)
+{
+    DmlStore store(kSetClauseSeed);
+    AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "PEOPLE");
+    SharedPtr<AESetClause> clause = SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "30");
+    EXPECT_TRUE(clause->IsEquivalent(SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "30").Get()));
+    // Each of these differs in one thing: the text, the column, the kind of literal.
+    EXPECT_FALSE(clause->IsEquivalent(SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "31").Get()));
+    EXPECT_FALSE(clause->IsEquivalent(SetClauseOf(table.Get(), "CITY", SQLEngine::PS_LT_USINT, "30").Get()));
+    EXPECT_FALSE(clause->IsEquivalent(SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_CHAR_STR, "30").Get()));
+
+    // The same two assignments the other way round are another list.
+    AESetClauseList list;
+    list.AddNode(SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "1"));
+    list.AddNode(SetClauseOf(table.Get(), "CITY", SQLEngine::PS_LT_CHAR_STR, "x"));
+    AESetClauseList reversed;
+    reversed.AddNode(SetClauseOf(table.Get(), "CITY", SQLEngine::PS_LT_CHAR_STR, "x"));
+    reversed.AddNode(SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "1"));
+    EXPECT_FALSE(list.IsEquivalent(&reversed));
 }
 
 TEST(AESetClauseTest, UnsharedCopiesCloneTheColumnAndTheValue)
 {
     DmlStore store(kSetClauseSeed);
     AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "PEOPLE");
-    SharedPtr<AESetClause> clause(
-        new AESetClause(SetClauseColumn(table.Get(), "AGE"), SetClauseLiteral(SQLEngine::PS_LT_USINT, "30")));
+    SharedPtr<AESetClause> clause = SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "30");
     // The clause has exactly one owner, so neither its children nor its construction keep a
     // counted reference to it.
     EXPECT_EQ(1, clause->GetRefCount());
+    // Here the column is a proper one, so it is the empty value that is refused.
+    EXPECT_THROW(AESetClause(SetClauseColumn(table.Get(), "AGE"), SharedPtr<AEValueExpr>()),
+                 SQLEngine::SEInvalidArgumentException);
     // The value is a proper literal, so it is the empty column that is refused.
     EXPECT_THROW(AESetClause(SharedPtr<SQLEngine::AEColumn>(), SetClauseLiteral(SQLEngine::PS_LT_USINT, "1")),
                  SQLEngine::SEInvalidArgumentException);
@@ -154,6 +266,10 @@
     EXPECT_TRUE(clause->IsEquivalent(copy.Get()));
     EXPECT_EQ("AESetClause", copy->GetLogString().GetAsUTF8());
     EXPECT_EQ(SQLEngine::AE_NT_SET_CLAUSE, copy->GetNodeType());
+    EXPECT_EQ(copy.Get(), copy->GetColumn()->GetParent());
+    ASSERT_EQ(2u, copy->GetChildCount());
+    EXPECT_EQ(copy->GetColumn(), copy->GetChild(0));
+    EXPECT_EQ(copy->GetValue(), copy->GetChild(1));
     // Index 2 is one past the column and the value.
     EXPECT_THROW(copy->GetChild(2), SQLEngine::SEInvalidArgumentException);
 }
@@ -173,7 +289,10 @@
     const Case kCases[] = {
         {"UPDATE PEOPLE SET NAME = 1, NAME = 2", {"NAME", "NAME"}, "NAME"},
         {"UPDATE PEOPLE SET AGE = 1, CITY = 2, AGE = 3", {"AGE", "CITY", "AGE"}, "AGE"},
+        {"UPDATE PEOPLE SET CITY = 1, AGE = 2, NAME = 3, CITY = 4", {"CITY", "AGE", "NAME", "CITY"}, "CITY"},
+        {"UPDATE PEOPLE SET NAME = 1, NAME = 2, NAME = 3", {"NAME", "NAME", "NAME"}, "NAME"},
         {"UPDATE PEOPLE SET AGE = 1, CITY = 2, NAME = 3", {"AGE", "CITY", "NAME"}, nullptr},
+        {"UPDATE PEOPLE SET CITY = 1", {"CITY"}, nullptr},
     };
     DmlStore store(kSetClauseSeed);
     for (const Case& c : kCases)
@@ -188,8 +307,7 @@
             // Each column gets the literal 1 whatever the case text says, as the check concerns
             // column names and not values. Adding a duplicate succeeds here; it is refused only by
             // Validate.
-            list.AddNode(SharedPtr<AESetClause>(new AESetClause(
-                SetClauseColumn(table.Get(), column), SetClauseLiteral(SQLEngine::PS_LT_USINT, "1"))));
+            list.AddNode(SetClauseOf(table.Get(), column, SQLEngine::PS_LT_USINT, "1"));
         }
         if (nullptr == c.m_duplicate)
         {
@@ -203,6 +321,16 @@
         EXPECT_EQ("DuplicatedUpdateColumnName", caught.m_key);
         EXPECT_EQ(std::vector<std::string>{c.m_duplicate}, caught.m_params);
         EXPECT_EQ("42000", caught.m_sqlState);
+        // The refusal leaves the assignments in place, the repeated one included.
+        EXPECT_EQ(std::vector<std::string>(c.m_columns.begin(), c.m_columns.end()),
+                  SetClauseColumnNames(list));
+        // A copy repeats the column as well, so it is refused in the same way.
+        AutoPtr<SQLEngine::AENode> copy(list.Clone());
+        const AEAlgebraTest::CaughtAlgebraError copyCaught =
+            AEAlgebraTest::CatchAlgebraError([&] { copy->Validate(); });
+        EXPECT_EQ("DuplicatedUpdateColumnName", copyCaught.m_key);
+        EXPECT_EQ(caught.m_params, copyCaught.m_params);
+        EXPECT_EQ(caught.m_sqlState, copyCaught.m_sqlState);
     }
 }
 
@@ -211,10 +339,8 @@
     DmlStore store(kSetClauseSeed);
     AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "PEOPLE");
     AutoPtr<AESetClauseList> list(new AESetClauseList());
-    list->AddNode(SharedPtr<AESetClause>(
-        new AESetClause(SetClauseColumn(table.Get(), "AGE"), SetClauseLiteral(SQLEngine::PS_LT_USINT, "1"))));
-    list->AddNode(SharedPtr<AESetClause>(new AESetClause(SetClauseColumn(table.Get(), "CITY"),
-                                                         SetClauseLiteral(SQLEngine::PS_LT_CHAR_STR, "x"))));
+    list->AddNode(SetClauseOf(table.Get(), "AGE", SQLEngine::PS_LT_USINT, "1"));
+    list->AddNode(SetClauseOf(table.Get(), "CITY", SQLEngine::PS_LT_CHAR_STR, "x"));
     // Adding a clause makes the list its parent.
     EXPECT_EQ(list.Get(), list->GetElement(1)->GetParent());
     EXPECT_THROW(list->GetElement(2), SQLEngine::SEInvalidArgumentException);
@@ -227,7 +353,7 @@
     AESetClauseList* clauses = copy->GetAsSetClauseList();
     ASSERT_EQ(2u, clauses->GetChildCount());
     // CITY was added second and must still be second in the copy, so cloning keeps the order.
-    EXPECT_EQ("CITY", AEAlgebraTest::NameOf(clauses->GetElement(1)->GetColumn()));
+    EXPECT_EQ((std::vector<std::string>{"AGE", "CITY"}), SetClauseColumnNames(*clauses));
     EXPECT_EQ(clauses, clauses->GetElement(0)->GetParent());
     EXPECT_EQ("AESetClauseList", clauses->GetLogString().GetAsUTF8());
 }
